The triangle tests look only at the pixels that end up in VRAM. sw_triangle_rows tells its callers which rows and columns a flat or Gouraud triangle fills, and with which colours, but these tests never compare that report with what is drawn. If the two drifted apart, these tests would still pass. The report should be checked against the drawn pixels for ordinary, random, far-away, clipped and shaded triangles, and reporting must leave VRAM untouched. Triangles wholly off screen should also be shown to draw nothing, beyond merely surviving the call.

The renderer has two ways to answer the question of which pixels a triangle covers. One is to draw it with sw_draw_flat_triangle or sw_draw_gouraud_triangle and look at VRAM. The other is sw_triangle_rows, which takes three vertices, optional 15-bit colours and a clip rectangle, and calls a function once per row with the columns and, for Gouraud, their colours. The tests here use only the first way.

That matters because a caller of sw_triangle_rows relies on getting the same triangle that the rasteriser draws. An error of one column at a clipped edge, or a colour taken from the wrong end of a row, would not show up in any check that reads only VRAM. The present tests already produce good triangles for this purpose, so the useful step is to put the report next to the drawing in the same cases.

I want one helper that turns the report into something directly comparable with VRAM. It allocates a 1024 by 512 image, passes a callback to sw_triangle_rows and paints the reported columns into the image. A flat triangle paints the value 1, which is also the colour the random and far-edge tests draw with, so the whole image can be compared with vram_ by a plain equality. A Gouraud triangle paints the colour handed to the callback.

The alternative is to recompute the expected rows from the edge formulas and check each call against them. I reject that because the formulas are already checked against VRAM pixel by pixel in the random and far-edge tests. If the report equals VRAM and VRAM equals the formula, then the report is right too, and only one copy of the arithmetic has to be kept.

The meaning of the callback's arguments has to be read from the header. It describes the columns as x0 .. x1 and uses the same notation elsewhere for ranges whose last element is included, so I treat x1 as inclusive. For Gouraud I take the colour array to start at the row's first column, so the colour of column x is at index x - x0. Both readings are pinned by the comparison: a wrong one shows as a missing column or as shifted colours.

The helper also has to be safe when the code under test is wrong. A row outside the clip could otherwise write past the end of the image and crash instead of failing. So the callback first checks y, x0 and x1 against the clip and records a test failure if they lie outside it. It also keeps a flag per row, because the contract is one call per row and a repeated row would otherwise be painted over silently. A row with x0 greater than x1 paints nothing, which I accept as an empty row.

For the hand-written fill-rule cases I compare the reported coverage with the same expected text that the drawn coverage is held to. That keeps the failure message readable. The text covers only a 5 by 5 square, so I also compare the number of reported pixels with drawn(), which catches anything reported outside that square.

In the random and far-edge loops the comparison goes straight after the draw, while vram_ holds just that triangle. The random loop uses the whole of VRAM as the clip. The far-edge loop uses columns and rows 0 to 63, to match its drawing area. Comparing two images of 524288 pixels a few hundred times is affordable, since each iteration already clears the whole of VRAM. I use ASSERT_TRUE on the equality instead of printing two large vectors, and the message gives the triangle's number.

The test with huge coordinates has a gap of its own. It draws three triangles that lie right of, below and above VRAM, but only after two extreme triangles have written to the same memory, and nothing looks at the result. Take the triangle (1100, 0), (1200, 0), (1100, 50). In the present lines, if it wrongly wrote a pixel into column 1023, the test would still reach SUCCEED(). With VRAM cleared first and drawn() required to be 0 afterwards, that stray pixel fails the test, and the report has to be empty as well.

The first triangle of that test covers its whole drawing area, columns 10 to 19 and rows 20 to 24, so 50 pixels are drawn. The report for the same clip must also contain 50 pixels. Since the helper rejects rows outside the clip, a count of 50 means that the area is filled exactly. I compare the flat triangle from INT_MIN to INT_MAX with its report as well, before the Gouraud call writes over it. There I do not state which pixels are expected, only that both ways agree.

Gouraud colours need their own random test. I draw inside an area of columns 5 to 50 and rows 3 to 44, with vertices from -8 to 71, so many rows begin at the clip and not at the triangle's edge. That is where a report could easily start its colours from the wrong column. Each channel of a vertex colour is between 8 and 31, so a covered pixel cannot be black and pass for an uncovered one.

The last case is about side effects and about whose clip applies. I set the drawing area to the 2 by 2 pixels at the origin, turn on dirty tracking and ask for the rows of (0, 10), (40, 12), (6, 50) inside columns 4 to 20 and rows 15 to 45. VRAM must stay empty and no row may be marked dirty. If the function used the drawing area by mistake, the report would be empty, and the later comparison with the drawn triangle would fail.

That triangle exercises both kinds of limit. On row 15 its edges cross at 0.75 and about 37.3, so the clip decides and the report is columns 4 to 20. On row 45 they cross at 5.25 and about 10.5, so the edges decide and the row is much narrower than the clip. Afterwards I set the drawing area to the same clip, draw the flat and then the Gouraud triangle, and require each earlier report to equal VRAM. A check that something was drawn guards against comparing two empty images.

The existing checks all stay, and the three off-screen draws keep their coordinates while moving into a small table. I leave the rows of textured triangles out. Their report carries interpolation values in float instead of finished colours, so checking them properly means sampling a texture in the test, which is a separate piece of work.

@@ -20,6 +20,38 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+const int32_t kWholeVram[4] = {0, 0, 1023, 511};
+
+// The pixels sw_triangle_rows reports for a triangle inside a clip rectangle,
+// laid out like VRAM: 1 for a flat triangle (colours null), the reported
+// colour for a Gouraud one. A row outside the clip or reported twice fails.
+std::vector<uint16_t> reported(const int (&v)[3][2], const uint16_t* colours,
+                               const int32_t (&clip)[4]) {
+    struct Image {
+        std::vector<uint16_t> pixels;
+        std::vector<bool> seen;
+        const int32_t* clip;
+        bool shaded;
+    };
+    Image image{std::vector<uint16_t>(1024 * 512, 0), std::vector<bool>(512, false), clip,
+                colours != nullptr};
+    const int32_t xs[3] = {v[0][0], v[1][0], v[2][0]};
+    const int32_t ys[3] = {v[0][1], v[1][1], v[2][1]};
+    auto paint = [](void* ctx, int y, int x0, int x1, const uint16_t* row) {
+        Image& im = *static_cast<Image*>(ctx);
+        const int32_t* c = im.clip;
+        if (y < c[1] || y > c[3] || x0 < c[0] || x1 > c[2] || im.seen[y]) {
+            ADD_FAILURE() << "reported row " << y << ", columns " << x0 << " to " << x1;
+            return;
+        }
+        im.seen[y] = true;
+        for (int x = x0; x <= x1; ++x)
+            im.pixels[y * 1024 + x] = im.shaded ? row[x - x0] : uint16_t{1};
+    };
+    sw_triangle_rows(xs, ys, colours, clip[0], clip[1], clip[2], clip[3], paint, &image);
+    return image.pixels;
 }
 
 TEST_F(Triangles, FillRuleIncludesTopAndLeftEdgesOnly) {
@@ -55,6 +87,10 @@
                       return n;
                   }()))
             << c.what << ": pixels outside the checked square";
+        const int v[3][2] = {{c.v[0], c.v[1]}, {c.v[2], c.v[3]}, {c.v[4], c.v[5]}};
+        const std::vector<uint16_t> rows = reported(v, nullptr, kWholeVram);
+        EXPECT_EQ(coverage(rows.data(), 5, 5), c.expected) << c.what << ": reported rows";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), drawn()) << c.what;
     }
 }
 
@@ -102,6 +138,8 @@
         for (auto& p : v) p[0] = next(80), p[1] = next(80);
         vram_.assign(vram_.size(), 0);
         sw_draw_flat_triangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], 1);
+        ASSERT_TRUE(reported(v, nullptr, kWholeVram) == vram_)
+            << "triangle " << n << ": reported rows differ from the drawn pixels";
         int o[3] = {0, 1, 2};
         std::sort(o, o + 3, [&](int a, int b) { return v[a][1] < v[b][1]; });
         const int *T = v[o[0]], *M = v[o[1]], *B = v[o[2]];
@@ -148,6 +186,8 @@
         if (n % 2) std::swap(v[0], v[1]);
         vram_.assign(vram_.size(), 0);
         sw_draw_flat_triangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], 1);
+        ASSERT_TRUE(reported(v, nullptr, {0, 0, 63, 63}) == vram_)
+            << "triangle " << n << ": reported rows differ from the drawn pixels";
         int o[3] = {0, 1, 2};
         std::stable_sort(o, o + 3, [&](int a, int b) { return v[a][1] < v[b][1]; });
         const int *T = v[o[0]], *M = v[o[1]], *B = v[o[2]];
@@ -171,16 +211,30 @@
     sw_set_draw_area(10, 20, 19, 24);
     sw_draw_flat_triangle(-100000, -100000, 100000, -50000, 0, 300000, rgb15(5, 5, 5));
     EXPECT_EQ(drawn(), 10 * 5);
+    const std::vector<uint16_t> huge = reported(
+        {{-100000, -100000}, {100000, -50000}, {0, 300000}}, nullptr, {10, 20, 19, 24});
+    EXPECT_EQ(std::count(huge.begin(), huge.end(), 1), 10 * 5);
     for (int y = 20; y <= 24; ++y)
         for (int x = 10; x <= 19; ++x) EXPECT_EQ(px(x, y), rgb15(5, 5, 5));
 
     vram_.assign(vram_.size(), 0);
     sw_set_draw_area(0, 0, 1023, 511);
+    const int extreme[3][2] = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
     sw_draw_flat_triangle(INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 1);
+    EXPECT_TRUE(reported(extreme, nullptr, kWholeVram) == vram_);
     sw_draw_gouraud_triangle(INT_MIN, 5, 1, INT_MAX, 7, 2, 3, INT_MAX, 3);
-    sw_draw_flat_triangle(1100, 0, 1200, 0, 1100, 50, 1);  // right of VRAM
-    sw_draw_flat_triangle(-50, 600, 50, 600, 0, 700, 1);   // below VRAM
-    sw_draw_flat_triangle(-50, -90, 50, -90, 0, -10, 1);   // above VRAM
+
+    const int off_screen[3][3][2] = {
+        {{1100, 0}, {1200, 0}, {1100, 50}},  // right of VRAM
+        {{-50, 600}, {50, 600}, {0, 700}},   // below VRAM
+        {{-50, -90}, {50, -90}, {0, -10}},   // above VRAM
+    };
+    vram_.assign(vram_.size(), 0);
+    for (const auto& v : off_screen) {
+        sw_draw_flat_triangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], 1);
+        EXPECT_EQ(drawn(), 0) << v[0][0] << "," << v[0][1];
+        EXPECT_TRUE(reported(v, nullptr, kWholeVram) == vram_) << v[0][0] << "," << v[0][1];
+    }
     SUCCEED();  // reaching here without a fault is the point for the extremes
 }
 
@@ -211,6 +265,50 @@
     EXPECT_EQ(px(0, 0), rgb15(31, 0, 0));
     EXPECT_EQ(px(32, 0), rgb15(16, 0, 15));  // 31 - trunc(31 * 0.5), trunc(31 * 0.5)
     EXPECT_EQ(px(63, 0), rgb15(1, 0, 30));   // f = 63/64
+}
+
+// Many rows start at the clip, not at the triangle's edge. Channels are at
+// least 8, so no covered pixel reads as an empty one.
+TEST_F(Triangles, ReportedGouraudRowsCarryTheDrawnColours) {
+    uint32_t seed = 777;
+    auto next = [&](int lo, int hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + static_cast<int>((seed >> 8) % (hi - lo + 1));
+    };
+    sw_set_draw_area(5, 3, 50, 44);
+    for (int n = 0; n < 100; ++n) {
+        int v[3][2];
+        uint16_t c[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i][0] = next(-8, 71), v[i][1] = next(-8, 71);
+            const int r = next(8, 31), g = next(8, 31), b = next(8, 31);
+            c[i] = rgb15(r, g, b);
+        }
+        vram_.assign(vram_.size(), 0);
+        sw_draw_gouraud_triangle(v[0][0], v[0][1], c[0], v[1][0], v[1][1], c[1], v[2][0], v[2][1],
+                                 c[2]);
+        ASSERT_TRUE(reported(v, c, {5, 3, 50, 44}) == vram_) << "triangle " << n;
+    }
+}
+
+// The clip is the caller's, whatever the drawing area, and VRAM is left alone.
+TEST_F(Triangles, ReportingRowsDrawsNothing) {
+    const int v[3][2] = {{0, 10}, {40, 12}, {6, 50}};
+    const uint16_t c[3] = {rgb15(31, 8, 8), rgb15(8, 31, 8), rgb15(8, 8, 31)};
+    sw_set_draw_area(0, 0, 1, 1);
+    track_clean();
+    const std::vector<uint16_t> flat = reported(v, nullptr, {4, 15, 20, 45});
+    const std::vector<uint16_t> shaded = reported(v, c, {4, 15, 20, 45});
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(dirty_rows().empty());
+
+    sw_set_draw_area(4, 15, 20, 45);
+    sw_draw_flat_triangle(0, 10, 40, 12, 6, 50, 1);
+    EXPECT_GT(drawn(), 0);
+    EXPECT_TRUE(flat == vram_);
+    vram_.assign(vram_.size(), 0);
+    sw_draw_gouraud_triangle(0, 10, c[0], 40, 12, c[1], 6, 50, c[2]);
+    EXPECT_TRUE(shaded == vram_);
 }
 
 // ---- Pixel write rule ----
